The typical-game import benchmark reports one time for the whole import, so when it gets slower nobody can tell whether the page reading or the placement reconstruction is to blame. Its counters cover only the replay's effort, not the time that goes into it.

Please add a benchmark that times the reconstruction by itself on the same 50 seeded games, starting from their final boards and unplaced moves, with the same `tries` and `expansions` counters. The existing benchmarks must keep their names and go on importing the same pages, so that their earlier figures stay comparable.

`BM_ImportTypicalGame` calls `gp::Parser2::Parse` on a plain-text page and times everything that happens inside. That covers reading the header, the board and the move table, then the search for placements, and finally the conversion of the result. The only view into the middle is the `Effort` record, which gives `tries` and `expansions`. Those are counts of work and not times. If the time rises while the counts stay level, the cause may be the reader or a more expensive `TryMove`, and the benchmark cannot say which.

`Parser2` already offers the split I need. `Reconstruct` is public and takes the rules, a final board, the moves in code form, a work budget and an optional `Effort`. I can therefore time the replay alone with the same budget and the same counters. There is no public entry that only reads a page, so the cost of the rest has to come from the difference between the two benchmarks. That is good enough to show which half has moved.

What is missing is the input. `TypicalPages` plays a random game, renders it and keeps only the text, so the board and the moves are lost after each seed. I replace it with `TypicalGames`, which keeps three things per game: the page, the final board and the moves. The seeds, the rules, the limit of `kMovesPerGame` moves and the arguments of `RenderPlainText` are the same as before. The pages are then the same, and the existing benchmark goes on importing the same texts.

The alternative would be to obtain the board and moves by importing the page first. That does not fit, because `Parse` gives its game in character form, whereas `Reconstruct` wants code form. I would have to encode the moves again and rebuild the board from the page's rows, which amounts to a second reader inside a benchmark. The generator already produces moves in code form and exposes its board, so keeping those is simpler.

The board needs one adjustment. The generator's board may mark a letter played by a blank with bit 7, while the page shows the plain letter. If a blank plays the letter with code 5, its square may hold 0x85. The rendered page shows the character of code 5, and the present lines keep nothing else. The new lines store `sc::UnmarkBlank(0x85)`, which is 5, so the word can be found on the board exactly as in a real import. Without this step a word containing a blank would probably have no candidate placement at all.

The moves need an adjustment as well. A generated word move already carries the start, direction and tile map that the replay is supposed to recover. Take a word move whose tile map is 1, 0, 2: today it is only rendered into text, so its placement never reaches the importer. In the new lines the stored copy has an empty tile map, start (0, 0) and direction (0, 0). `Reconstruct` is documented to overwrite these fields, but clearing them makes the input honest. I touch only moves of kind `Word`, because the tile map of an exchange names the exchanged tiles and the reconstruction leaves such moves alone.

I take the moves after `ImportableGame` and not straight from the generator. That function turns challenges and time-outs into lost turns and adds a pass when the move count is odd, and the page is rendered from its result. Both benchmarks therefore start from the same list of moves. None of these changes affects a word move, so the generator's board is still the right final board.

`Reconstruct` fills the moves in place, so each iteration needs a fresh copy. I leave that copy inside the timed loop. Pausing and resuming the timer in every iteration has an overhead of its own, and copying about thirty small moves is probably minor beside the search. The comment above the benchmark states that the copy is timed, so the figure is not misread. The rules are built once before the loop with `ImportRules`, the rules that every record is read with.

One limit concerns comparing the two means. Both benchmarks cycle through the games, and the library picks the iteration count for each of them separately. With 75 iterations, games 0 to 24 run twice and games 25 to 49 once, so the mean leans towards the first half. This weighting is already present in the import benchmark, and it fades as the number of full cycles grows. Fixing the iteration count would change how the existing figure is measured, so I leave it alone.

Failure behaviour follows the existing typical benchmark. If a typical game cannot be reconstructed, the exception leaves the loop and the run stops, because these games are legal and a failure means that something is broken. The adversarial benchmark, which expects the exception, is not concerned and keeps its budget counter.

The file comment has to describe the third measurement, and its sentence about the counters must no longer say that they are always per import. As a check, I would run both typical benchmarks with an iteration count that is a multiple of 50. Their `tries` and `expansions` should then agree, since the same boards and moves should lead to the same search. A difference would mean that the stored board or moves do not match what the reader takes from the page.

@@ -5,10 +5,14 @@
 // Typical: 50 seeded random legal games of about 30 moves on the built-in
 // Scrabble rules, drawn as plain-text record pages; one iteration imports
 // one page, cycling through them (target: well under 50 ms a game).
+// Reconstruction alone: the replay of the same games from their final boards
+// and unplaced moves, without reading a page or converting the result; the
+// gap between it and the typical import is the cost of those other steps.
 // Adversarial: a board full of "a", every move the two-letter word "aa"
 // from a rack of two blanks, the last move naming a cross word nothing
 // forms; the replay searches until the budget of both passes is spent.
-// Counters: tries (TryMove calls) and expansions per import.
+// Counters: tries (TryMove calls) and expansions per import, or per
+// reconstruction where that runs alone.
 
 #include <benchmark/benchmark.h>
 
@@ -27,20 +31,41 @@
 constexpr int kGames = 50;
 constexpr int kMovesPerGame = 30;
 
-const std::vector<mn::mstring>& TypicalPages()
+// One game as its page and as what the importer reads from that page: the
+// final board, with the plain letter on a blank's square, and the moves in
+// code form, the word moves not placed yet.
+struct TypicalGame {
+    mn::mstring page;
+    gp::Parser2::Board finalBoard;
+    mn::array<gp::Move> moves;
+};
+
+const std::vector<TypicalGame>& TypicalGames()
 {
-    static const std::vector<mn::mstring> pages = [] {
+    static const std::vector<TypicalGame> games = [] {
         wg::Rules rules(0);
         rules.Language = sc::Language(sc::Language::Polish1250);
-        std::vector<mn::mstring> out;
+        std::vector<TypicalGame> out;
         for (unsigned seed = 1; static_cast<int>(out.size()) < kGames; ++seed) {
             lxtest::RandomGame maker(rules, seed);
-            out.push_back(lxtest::RenderPlainText(rules, rules.Language,
-                                                  lxtest::ImportableGame(maker.Make(kMovesPerGame))));
+            const gp::Game played = lxtest::ImportableGame(maker.Make(kMovesPerGame));
+            TypicalGame game{lxtest::RenderPlainText(rules, rules.Language, played),
+                             gp::Parser2::Board(maker.Board().rows(), maker.Board().cols()), played.moves};
+            for (unsigned r = 0; r < game.finalBoard.rows(); ++r)
+                for (unsigned c = 0; c < game.finalBoard.cols(); ++c)
+                    game.finalBoard[r][c] = sc::UnmarkBlank(maker.Board()[r][c]);
+            for (gp::Move& move : game.moves) {
+                if (move.kind != gp::Move::Word)
+                    continue;
+                move.tilemap.clear();
+                move.start = mn::coord<unsigned char>(0, 0);
+                move.direction = mn::coord<signed char>(0, 0);
+            }
+            out.push_back(game);
         }
         return out;
     }();
-    return pages;
+    return games;
 }
 
 void ReportEffort(benchmark::State& state, const gp::Parser2::Effort& total, int64_t imports)
@@ -52,7 +77,7 @@
 
 void BM_ImportTypicalGame(benchmark::State& state)
 {
-    const std::vector<mn::mstring>& pages = TypicalPages();
+    const std::vector<TypicalGame>& games = TypicalGames();
     const sc::Language lang(sc::Language::Polish1250);
     gp::Parser2::Effort total;
     int64_t imports = 0;
@@ -60,9 +85,9 @@
     for (auto _ : state) {
         gp::Game game;
         gp::Parser2::Effort effort;
-        gp::Parser2::Parse(lang, pages[next], game, gp::Parser2::DefaultWorkBudget, &effort);
+        gp::Parser2::Parse(lang, games[next].page, game, gp::Parser2::DefaultWorkBudget, &effort);
         benchmark::DoNotOptimize(game.moves.data());
-        next = (next + 1) % pages.size();
+        next = (next + 1) % games.size();
         total.tries += effort.tries;
         total.expansions += effort.expansions;
         ++imports;
@@ -70,6 +95,29 @@
     ReportEffort(state, total, imports);
 }
 BENCHMARK(BM_ImportTypicalGame)->Unit(benchmark::kMillisecond);
+
+// Reconstruct fills the moves in place, so every iteration works on a fresh
+// copy of them; the copy is timed with the replay.
+void BM_ReconstructTypicalGame(benchmark::State& state)
+{
+    const std::vector<TypicalGame>& games = TypicalGames();
+    const wg::Rules rules = gp::Parser2::ImportRules(sc::Language(sc::Language::Polish1250));
+    gp::Parser2::Effort total;
+    int64_t replays = 0;
+    size_t next = 0;
+    for (auto _ : state) {
+        mn::array<gp::Move> moves = games[next].moves;
+        gp::Parser2::Effort effort;
+        gp::Parser2::Reconstruct(rules, games[next].finalBoard, moves, gp::Parser2::DefaultWorkBudget, &effort);
+        benchmark::DoNotOptimize(moves.data());
+        next = (next + 1) % games.size();
+        total.tries += effort.tries;
+        total.expansions += effort.expansions;
+        ++replays;
+    }
+    ReportEffort(state, total, replays);
+}
+BENCHMARK(BM_ReconstructTypicalGame)->Unit(benchmark::kMillisecond);
 
 void BM_ImportAdversarialRecord(benchmark::State& state)
 {
